The rule that a brush stroke is painted again only when the brush mode is Default or Pattern is written out separately for the vector brush and the bitmap brush, and the circle's dab repeats the same test a third time. Whoever changes how a brush mode replays has to keep these copies in step, and the pattern circle is declared as a kind of plain circle merely to share code. Please restructure the stroke tools so that this rule is stated once and shared. What gets painted, loaded and logged during strokes, undo and redo must stay exactly as it is.

The stroke tools interpret `engine.brushMode` in three places. `CircleTool::Dab` compares it with `BrushProperties::Pattern` and `BrushProperties::Default`, `CircleTool::Replay` compares it again with a negated test for Default, and `BitmapTool::Replay` has its own chain of conditions ending in `else { return; }`. All three express one rule: Pattern paints with the pattern image, Default paints with the paint colour, and any other brush mode paints nothing.

The copies agree today, so this is not a wrong result that I am correcting. The cost is in maintenance. If a brush mode such as Simple should one day be painted again, the rule has to change in both `Replay` functions and in the circle's `Dab`. Forgetting the last of these would give an undo that loads what it needs and then paints nothing, because the replay would pass its gate while each dab still refused the mode.

The two `Replay` functions also share more than the rule. Each one decides whether the step is painted, loads what the dabs read, and then calls `DabAtEachPosition`. What differs is small: the bitmap brush calls `ReadCurrentCustomBrush` in both accepted modes and logs one line in Default mode, while the circle does neither. That is a fixed sequence with one variable step, so a base class with a hook describes it well.

I therefore want a small enum, `StrokeSource`, with the values `None`, `PaintColor` and `PatternImage`, and one function, `SourceFor`, that maps a `BrushProperties` value to it. I write that function as a switch naming all four enumerators, followed by a final return of `None`. The undo step keeps unusual values as they are, so a number outside the four must still fall through to painting nothing, as it does in the present comparisons.

On top of that sits `BrushTool`, which implements `Replay` once. It asks `SourceFor` for the source, returns on `None`, calls a virtual `PrepareReplay`, reads the pattern image if the source is `PatternImage`, and finally paints the dabs. I mark this `Replay` as `final`, because a brush that overrode it could bring back a private copy of the rule. A tool with different needs can derive from `StrokeTool` directly.

The order of calls matters, because loading a brush or a pattern may itself write to the log. At present the bitmap brush in Pattern mode reads the brush first and the pattern second, and in Default mode it logs first and reads the brush second. Placing `PrepareReplay` before the pattern read, and logging before `ReadCurrentCustomBrush` inside the bitmap override, keeps both sequences. The circle inherits an empty `PrepareReplay`, so its Pattern replay is still one pattern read followed by the dabs.

Take a bitmap step replayed with `brushMode` Default, pass `ReplayPass::Redo` and the positions (10, 4) and (11, 4). Today this logs "DEF-R MODE", reads the custom brush and paints two dabs. With the new structure `SourceFor` gives `PaintColor`, `PrepareReplay` logs "DEF-R MODE" and reads the brush, the pattern read is skipped, and the same two dabs follow. With `ReplayPass::Undo` the only difference is the text "DEF MODE", in both versions.

Now take the same two positions with `brushMode` Simple. Today both `Replay` functions return before they load or log anything. In the new structure `SourceFor` gives `None` and `BrushTool::Replay` returns at the same point, so no brush is read, no line is logged and no dab is painted. A brush mode of 7, which is outside the enum, takes the same path through the return after the switch.

`PatternTool` needs separate thought. It derives from `CircleTool` only to inherit `Kind` and `Replay`, and it replaces both the dab and the connecting line, so very little of the circle is left in it. I prefer a `VectorTool` that supplies `StepKind::VectorStroke`, with the circle and the pattern circle as siblings below it. A later change to the plain circle then cannot leak into the pattern circle by accident.

That move must not alter what the pattern circle does if its `Replay` is called directly. Today it inherits the brush mode gate but paints through its own `Dab`, which always calls `DrawPatternCircle`. Through `VectorTool` and `BrushTool` it gets the same gate and the same virtual dispatch, so that combination is unchanged. Undo goes by `step.type`, and the lookup for `StepKind::VectorStroke` returns `kCircleTool`, so a recorded pattern stroke is still repainted by its brush mode. The sentence that explained this sits on the circle's `Replay`, which disappears, so I move the explanation to that lookup, where the choice is made.

I considered a smaller step: keeping the classes and only replacing the comparisons with a helper such as "is this mode painted again". That would remove the duplicated test but leave the duplicated sequence, and the circle's dab would still need to tell Pattern from Default. Moving the gate into `DabAtEachPosition` would be worse, because the fill uses that function too, and the brush would then be loaded before the gate had refused the step.

The flood fill stays outside `BrushTool` on purpose. `FillTool::Replay` paints again without looking at the brush mode, so a fill recorded under Clear or Simple must keep replaying. Giving it the shared `Replay` would silently drop those fills from undo and redo. I add a short comment there, because someone who sees the shared base may be tempted to pull the fill in for symmetry.

The public side does not move. The undo manager still gets a `StrokeTool` pointer from `StrokeToolFor` and calls `Replay` with the same four arguments, and stroke input still uses `Dab`, `ConnectingLine`, `Kind` and `PaintsAgainAtRest`. The new types live in the unnamed namespace and need no additional header. A dab still costs one virtual call; the circle's dab gains only a trivial mapping, which is negligible next to drawing the circle.

Tests should pin the behaviour rather than the class layout. The useful table crosses the vector and bitmap step kinds with the four brush modes and one value outside them, and checks whether the pixels change. For the bitmap brush, a capturing log sink should also find "DEF MODE" once on undo and "DEF-R MODE" once on redo in Default mode, and neither text in Pattern, Clear or Simple mode. One more case should replay a flood fill recorded with brush mode Simple and expect the region to be filled. All of these hold before the restructuring as well, which makes them a fair check that it preserves behaviour.

@@ -29,38 +29,78 @@
 
 namespace {
 
+// What the circle's dab, and every brush stroke that is painted again, paints with. None means
+// that nothing is painted.
+enum class StrokeSource { None, PaintColor, PatternImage };
+
+// The one place where the stroke tools interpret the brush mode.
+StrokeSource SourceFor(BrushProperties brushMode) {
+    switch (brushMode) {
+        case BrushProperties::Default:
+            return StrokeSource::PaintColor;
+        case BrushProperties::Pattern:
+            return StrokeSource::PatternImage;
+        case BrushProperties::Clear:
+        case BrushProperties::Simple:
+            return StrokeSource::None;
+    }
+    return StrokeSource::None;  // a value outside the four
+}
+
+// A tool that paints strokes with a brush. Its steps are painted again by the brush mode in
+// force: not at all without a source, otherwise with the tool's own dab once everything that
+// the dab reads is loaded.
+class BrushTool : public StrokeTool {
+  public:
+    void Replay(Tiskora& engine, const UStep& step, ReplayPass pass,
+                engine::Log& log) const final {
+        const StrokeSource source = SourceFor(engine.brushMode);
+        if (source == StrokeSource::None) {
+            return;
+        }
+        PrepareReplay(engine, source, pass, log);
+        if (source == StrokeSource::PatternImage) {
+            engine.ReadCurrentCustomPattern(step.settings.pattenTexture);
+        }
+        DabAtEachPosition(engine, step);
+    }
+
+  protected:
+    // What the tool loads or logs before the pattern image is read; `source` is never None.
+    virtual void PrepareReplay(Tiskora& /*engine*/, StrokeSource /*source*/, ReplayPass /*pass*/,
+                               engine::Log& /*log*/) const {}
+};
+
+// A brush without a bitmap: its presses are recorded as vector strokes.
+class VectorTool : public BrushTool {
+  public:
+    StepKind Kind() const override { return StepKind::VectorStroke; }
+};
+
 // The vector brush (drawing mode Default): a plain circle, or a circle of pattern when the
 // brush mode is Pattern; other brush modes paint nothing. Its line is always of plain circles.
-class CircleTool : public StrokeTool {
-  public:
-    StepKind Kind() const override { return StepKind::VectorStroke; }
-
+class CircleTool : public VectorTool {
+  public:
     void Dab(Tiskora& engine, int x, int y) const override {
-        if (engine.brushMode == BrushProperties::Pattern) {
-            engine.DrawPatternCircle(x, y);
-        } else if (engine.brushMode == BrushProperties::Default) {
-            engine.DrawCircle(x, y);
+        switch (SourceFor(engine.brushMode)) {
+            case StrokeSource::PaintColor:
+                engine.DrawCircle(x, y);
+                return;
+            case StrokeSource::PatternImage:
+                engine.DrawPatternCircle(x, y);
+                return;
+            case StrokeSource::None:
+                return;
         }
     }
 
     void ConnectingLine(Tiskora& engine, engine::Vec2 start, engine::Vec2 end) const override {
         engine.DrawLine(start, end);
     }
-
-    // A vector step replays by its brush mode, whichever mode recorded it.
-    void Replay(Tiskora& engine, const UStep& step, ReplayPass /*pass*/,
-                engine::Log& /*log*/) const override {
-        if (engine.brushMode == BrushProperties::Pattern) {
-            engine.ReadCurrentCustomPattern(step.settings.pattenTexture);
-        } else if (engine.brushMode != BrushProperties::Default) {
-            return;
-        }
-        DabAtEachPosition(engine, step);
-    }
-};
-
-// The pattern circle (drawing mode Pattern), recorded and replayed as a vector stroke.
-class PatternTool : public CircleTool {
+};
+
+// The pattern circle (drawing mode Pattern): its dab is of pattern whatever the brush mode.
+class PatternTool : public VectorTool {
   public:
     void Dab(Tiskora& engine, int x, int y) const override { engine.DrawPatternCircle(x, y); }
 
@@ -70,7 +110,7 @@
 };
 
 // The bitmap brush (drawing mode CustomBrush).
-class BitmapTool : public StrokeTool {
+class BitmapTool : public BrushTool {
   public:
     StepKind Kind() const override { return StepKind::BitmapStroke; }
 
@@ -80,19 +120,14 @@
         LineWithBrush(engine, start, end);
     }
 
-    // Only the Pattern and Default brush modes are painted again.
-    void Replay(Tiskora& engine, const UStep& step, ReplayPass pass,
-                engine::Log& log) const override {
-        if (engine.brushMode == BrushProperties::Pattern) {
-            engine.ReadCurrentCustomBrush();
-            engine.ReadCurrentCustomPattern(step.settings.pattenTexture);
-        } else if (engine.brushMode == BrushProperties::Default) {
+  protected:
+    // The dabs read the brush bytes, so the step's brush is loaded whatever the source.
+    void PrepareReplay(Tiskora& engine, StrokeSource source, ReplayPass pass,
+                       engine::Log& log) const override {
+        if (source == StrokeSource::PaintColor) {
             log.Info(pass == ReplayPass::Undo ? "DEF MODE" : "DEF-R MODE");
-            engine.ReadCurrentCustomBrush();
-        } else {
-            return;
-        }
-        DabAtEachPosition(engine, step);
+        }
+        engine.ReadCurrentCustomBrush();
     }
 };
 
@@ -122,6 +157,7 @@
     // A resting pointer does not fill again, whatever the blending.
     bool PaintsAgainAtRest(const Tiskora& /*engine*/) const override { return false; }
 
+    // Not a BrushTool's replay: a fill is painted again whatever the brush mode.
     void Replay(Tiskora& engine, const UStep& step, ReplayPass /*pass*/,
                 engine::Log& /*log*/) const override {
         DabAtEachPosition(engine, step);
@@ -153,6 +189,8 @@
     switch (kind) {
         case StepKind::BitmapStroke:
             return &kBitmapTool;
+        // Circles and pattern circles record the same kind, so a vector step replays by its
+        // brush mode, whichever drawing mode recorded it.
         case StepKind::VectorStroke:
             return &kCircleTool;
         case StepKind::FloodFill:
